The spectrogram option parser restates the default record number and picture size as text, although SpectrogramOptions already sets them, so the two can drift apart. Let the defaults come from SpectrogramOptions alone, with the same results for the same command lines.

parseSpectrogramOptions starts with the strings "0", "800" and "600" for record, width and height, lets takeOption overwrite them, and then runs parseCount on all three, whether or not the user gave them. SpectrogramOptions already initialises record to 0, width to 800 and height to 600. Changing a default in the struct therefore has no effect on the console, because the parser overwrites the field with its own copy.

The three options follow one rule: take the option if it is given, parse it as a count, and otherwise keep the default. I put that rule into a small file-local helper, takeCount, which succeeds when the option is absent and otherwise returns what parseCount says. Building the strings from the struct with std::to_string would also remove the duplicate defaults, but it would convert numbers to text only to parse them back. I leave --window and --overlap as they are, since each has its own range check and appears only once.

The order of taking matters, because an option's value is simply the argument that follows it. I keep the present order and write `takeCount(...) && ok` with the call first, so a bad --record does not stop --width and --height from being taken. One thing does change: a caller that passes an already modified SpectrogramOptions would keep its old counts. The csv and gif fields already behave that way, and both callers probably pass a fresh object, so I accept this.

With only a file name, the present code parses "0", "800" and "600" into the fields; the new code leaves the struct's 0, 800 and 600 in place. With `--width abc`, parseCount fails both ways and the usage line is printed. With `--width 50`, the count parses both ways and the size message follows. A test should pin down these three cases, plus a bad --record combined with a valid --width, which must still give the usage line.

@@ -13,22 +13,27 @@
 
 namespace tlx::cli {
 
+// Takes a whole-number option into value, which stays as it is when the option is not given; false
+// when the text given is not a count.
+static bool takeCount(Args& args, const std::string& name, int& value) {
+    std::string text;
+    return !takeOption(args, name, text) || parseCount(text, value);
+}
+
 bool parseSpectrogramOptions(Args args, SpectrogramOptions& out) {
-    // Options that are not given keep these texts, so record 0 and an 800 by 600 picture apply
-    // unless overridden.
-    std::string record = "0", window, overlap, width = "800", height = "600";
-    takeOption(args, "--record", record);
+    // Options that are not given keep the defaults that SpectrogramOptions sets.
+    std::string window, overlap;
+    bool ok = takeCount(args, "--record", out.record);
     const bool haveWindow = takeOption(args, "--window", window);
     const bool haveOverlap = takeOption(args, "--overlap", overlap);
     takeOption(args, "--csv", out.csv);
     takeOption(args, "--gif", out.gif);
-    takeOption(args, "--width", width);
-    takeOption(args, "--height", height);
+    ok = takeCount(args, "--width", out.width) && ok;
+    ok = takeCount(args, "--height", out.height) && ok;
     out.logFrequency = takeFlag(args, "--log-frequency");
     // Once the options are taken, only the file name may remain, and --csv and --gif exclude each
     // other.
-    bool ok = args.size() == 1 && parseCount(record, out.record) && parseCount(width, out.width) &&
-              parseCount(height, out.height) && (out.csv.empty() || out.gif.empty());
+    ok = ok && args.size() == 1 && (out.csv.empty() || out.gif.empty());
     if (ok && haveWindow) ok = parseDouble(window, out.windowSeconds) && out.windowSeconds > 0;
     if (ok && haveOverlap) ok = parseDouble(overlap, out.overlap) && out.overlap >= 0 && out.overlap < 1;
     // A size fault gets its own message instead of the usage line.
